The solid-set test for the method 1.5 encoder cuts its entries from the documentation text found on the machine and assumes that there is enough of it. On a slim system with little or no such text, the cuts run past the end of the buffer, which is undefined behaviour. The test should stay valid and keep its checks however little text is found, and that situation should be exercised on well-stocked machines too.

`StateCarriesAcrossEntries` asks `corpus::DocText` for 400000 bytes and then builds its entries with `text.begin() + at` and `text.begin() + at + n`, without looking at `text.size()`. The 400000 is only an upper limit: `DocText` concatenates files from `/usr/share/doc` and returns less when they hold less, down to an empty vector. The sizes in `cuts` add up to 150023, so any shorter text makes the loop form iterators beyond the end and copy from there. The result could be a crash, or garbage entries that happen to round-trip.

With 100000 bytes of text, the cuts up to the 17-byte one end at offset 10018. The 100000-byte cut then needs bytes up to 110018, so it reads 10018 bytes past the end. With an empty text, the very first non-empty cut, of one byte, is already out of range. Under the new lines, the first case gains 50023 bytes of noise and the second gains 150023, so the cuts stay inside the buffer in both. A text of 150023 bytes or more is left as it is, so a machine with enough documentation gets the same entries as today.

Clamping each cut to what is left would avoid the bad reads, but it could leave the repeated entry empty. Then `solid[10].packed.size() * 4` would be compared with a separate size that is also zero, and a strict `EXPECT_LT` fails on that. Skipping the test would drop the solid coverage on exactly those machines. Topping up the text keeps the sizes and the checks intact, and summing `cuts` in place means that the required amount follows the table if someone changes it.

The filler matters because of the final size comparison. `corpus::Text` looks like the natural choice, but it draws from 18 words, so nearly every position has a great many close matches. A match search of limited depth would probably stop among those and miss the repeat further back. `corpus::Noise` has hardly any accidental matches. Its repeat should therefore be easy to find in the solid stream, while the separate stream has almost nothing to save. That leaves a wide margin for the factor of 4, although it does rely on the encoder leaving literal-run mode for a long match, which it should do given the gain.

A fallback that runs on slim systems alone would go untested nearly everywhere, so I move the body into a helper that takes the text and call it with short texts as well. A limit of 0 gives pure noise. A limit of 120000 makes real text, where the machine has that much, end inside the 40000-byte cut, which spans offsets 110021 to 150021, so that entry is part text and part noise. Both go through the same `RoundTrip` calls and the same size comparison as the full text, and a `SCOPED_TRACE` shows which limit a failure belongs to. The price is two more passes over the set of entries.

@@ -156,12 +156,20 @@
     RoundTrip({text}, 2, false);
 }
 
-TEST(Encode15Solid, StateCarriesAcrossEntries) {
-    const Bytes text = corpus::DocText(400000);
+// Codes entries cut from `text` as a solid set and separately. A machine may
+// hold less text than the cuts need; noise makes up the rest, because a repeat
+// in noise is easy to find, while word salad is full of nearer matches.
+static void ExpectStateCarries(Bytes text) {
+    // Entries of many sizes, empty ones included, cut from one text, so later
+    // entries of real text find their matches in earlier ones.
+    const size_t cuts[] = {0, 1, 5000, 5000, 0, 17, 100000, 3, 40000, 2};
+    size_t needed = 0;
+    for (size_t n : cuts) needed += n;
+    if (text.size() < needed) {
+        const Bytes noise = corpus::Noise(needed - text.size(), 13);
+        text.insert(text.end(), noise.begin(), noise.end());
+    }
     std::vector<Bytes> entries;
-    // Entries of many sizes, empty ones included, cut from one text, so later
-    // entries find their matches in earlier ones.
-    const size_t cuts[] = {0, 1, 5000, 5000, 0, 17, 100000, 3, 40000, 2};
     size_t at = 0;
     for (size_t n : cuts) {
         entries.emplace_back(text.begin() + at, text.begin() + at + n);
@@ -174,6 +182,19 @@
     const auto separate = RoundTrip(entries, 3, false);
     // The repeated text is found in the earlier entry only when solid.
     EXPECT_LT(solid[10].packed.size() * 4, separate[10].packed.size());
+}
+
+TEST(Encode15Solid, StateCarriesAcrossEntries) {
+    ExpectStateCarries(corpus::DocText(400000));
+}
+
+// As on a machine with no documentation, or with too little of it: the text
+// ends before the first cut or inside the 40000-byte one.
+TEST(Encode15Solid, StateCarriesWhenTextIsShort) {
+    for (size_t limit : {size_t(0), size_t(120000)}) {
+        SCOPED_TRACE("text limit " + std::to_string(limit));
+        ExpectStateCarries(corpus::DocText(limit));
+    }
 }
 
 TEST(Encode15Solid, FirstEntryCannotContinue) {
